The RTSP credential length test probes the 127-byte limit exactly only with plain letters. The refusal text tells users that a space counts as 3, yet no accepted credentials contain one, and the only refused ones that do take 129 bytes. Please cover the limit for credentials with spaces: a 127-byte pair that still connects, and 128-byte pairs refused with the space in the password or in the user name.

The limit applies to the credentials as they stand in the camera address, not as they are typed. The refusal text says so: at most 127 characters, with a space, a symbol or a non-English letter counting as 3 or more. Today the test accepts one pair, "u" with 125 letters, which is exactly 127 bytes including the colon. It refuses "uu" with the same password at 128, a 200-character password, and "u" with 42 spaces and a "p", which comes to 129.

That leaves the counting of spaces loosely pinned. If the program counted a space as 4 bytes, the plain pairs would be judged as before and the 42-space password would still be refused, so the present checks would pass. A user with a legitimate password containing spaces would then be turned away without any test noticing. Counting only the password in its encoded form would also go unnoticed, because every user name in the test is plain letters.

The accepted side needs a password that lands exactly on the limit. With 41 spaces and "pp" it takes 123 plus 2, so 125 bytes, and a one-letter user name and the colon bring it to 127. I want this pair to open and also deliver a snapshot, as the plain one does, because opening alone would not show that the encoded password reaches the camera intact. The test server therefore has to let it in as well. I give it its own user, "v", rather than a second password for "u", since the server may probably keep one password per user name. Both accepted pairs go through the same steps, so a small table with a loop fits better than a copy of the four lines, and it matches how the refused pairs are already written. The user name goes into the failure output to tell the pairs apart.

On the refused side, adding one "p" to the spaced password gives 128 bytes, one past the limit. The second new pair is "u u" with 122 letters: the user name takes 5 bytes, the colon 1 and the password 122, again 128. Typed out, it is only 126 characters, so it is refused only if the space in the user name counts as 3 too. The existing three pairs stay, including the one at 129. I leave out an accepted counterpart with a space in the user name, because I would first have to check that the test server copes with such a name.

The server's comment has to change, since it now lets in two user parts of 127 bytes, and so does the comment above the refused pairs. The program itself needs nothing new: the expectations follow from the 127-character limit and the count of 3 for a space. I still have to run the spaced pair against the server, because its snapshot depends on ffmpeg decoding the address before it authenticates, which I expect but have not confirmed.

@@ -56,24 +56,36 @@
 
 TEST(RtspAddressIpc, CredentialsFfmpegWouldCutAreRefusedAtTheOpen) {
     const std::string p125(125, 'p');
-    // The server lets in a user part of 127 bytes ("u:" and 125) and one of 128.
-    auto server = testing::RtspTestServer::start({.auth = "u:" + p125, .more_auth = {"uu:" + p125}});
+    // 125 bytes in the address as well: a space takes 3 there.
+    const std::string spaced = std::string(41, ' ') + "pp";
+    // The server lets in two user parts of 127 bytes ("u:" or "v:" and 125) and one of 128.
+    auto server =
+        testing::RtspTestServer::start({.auth = "u:" + p125, .more_auth = {"v:" + spaced, "uu:" + p125}});
     ASSERT_TRUE(server) << server.error();
     testing::IpcSession ipc;
 
-    auto longest = open(ipc, server->url(), "u", p125);
-    ASSERT_TRUE(longest.ok) << longest.line;
-    auto snap = snapshot(ipc, longest);
-    EXPECT_TRUE(snap.ok) << snap.line;
+    const std::pair<std::string, std::string> longest[] = {{"u", p125}, {"v", spaced}};
+    for (const auto& [user, password] : longest) {
+        auto opened = open(ipc, server->url(), user, password);
+        ASSERT_TRUE(opened.ok) << user << ": " << opened.line;
+        auto snap = snapshot(ipc, opened);
+        EXPECT_TRUE(snap.ok) << user << ": " << snap.line;
+    }
 
     const Json refusal{{"code", "RTSP_CREDENTIALS_TOO_LONG"},
                        {"message",
                         "The RTSP user name and password are too long. Together they may take at most 127 characters "
                         "in the camera address, and a space, a symbol or a non-English letter counts as 3 or more."},
                        {"retryable", true}};
-    // 128 bytes; a password of 200 characters; 43 typed characters that take 129 in the address.
+    // 128 bytes: in plain letters, with spaces in the password, with a space in the user name;
+    // then a password of 200 characters; 43 typed characters that take 129 in the address.
     const std::pair<std::string, std::string> too_long[] = {
-        {"uu", p125}, {"admin", std::string(200, 'x')}, {"u", std::string(42, ' ') + "p"}};
+        {"uu", p125},
+        {"v", spaced + "p"},
+        {"u u", std::string(122, 'p')},
+        {"admin", std::string(200, 'x')},
+        {"u", std::string(42, ' ') + "p"},
+    };
     for (const auto& [user, password] : too_long) {
         auto refused = open(ipc, server->url(), user, password);
         ASSERT_FALSE(refused.ok) << user << ": " << refused.line;
